Manager_SetClock lets a caller supply the manager's clock, but the manager's own intervals assume that its readings never fall. If the clock is set back while the manager runs, a failed listen is not retried, the periodic statistics stop, and the shutdown limit for tracker stop announces is put off, all until the clock regains its old reading. The logged lifetime comes out wrong as well. A clock that reads below zero also delays the listen retry by more than a second. These intervals should keep their normal length in such cases, with unchanged behaviour for a clock that starts above zero and only moves forward.

The manager thread measures its intervals by subtracting a stored time stamp from the current reading of Manager_Now. That is sound only while readings rise. The clock can be replaced through Manager_SetClock, so the manager does not control how it behaves: a caller's clock may follow wall time and be corrected, or may be wound back on purpose. Once a reading falls below a stored stamp, the difference is negative, and each test that waits for it to grow fails until the clock has climbed back.

The listen retry shows this most plainly. InternalCheckListen returns while now - m->LastListenFailure is below 1.0. Take a failure stamped at 1000.0 and a clock then set back to 10.0. The difference is -990.0, so the pass returns, and so does every pass until the clock reads 1001.0. A delay meant to last one second lasts 991, and for that time the manager does not listen on the new settings.

The same function has a second weakness, with readings below zero. Zero in LastListenFailure means that no failure is pending, so a failure at a reading of zero or less is stamped 1e-9. For a clock at -5.0 the next attempt then has to wait until the reading is about 1.0, which is six seconds instead of one. Only the value zero is ambiguous. A negative stamp can be stored as it is, provided the test asks for a value other than zero and not for a positive one.

In the shutdown loop the cost is higher, because begin carries the limit on waiting for trackers. Suppose begin is 500.0 and the clock is set back from 505.0 to 200.0 while a tracker is still outstanding. MANAGER_TRACKER_STOP_SECONDS is 15, so the present test needs a reading of 515.0, another 315 seconds away. Manager_SetActive waits only 120 seconds for the thread and then reports a time-out, so a tracker that never finishes would turn an orderly stop into a failed one.

The statistics in the main loop fail more quietly. With an interval of 1, lastStatistics at 1000.0 and a clock that goes from 1000.4 to 10.4, the comparison stays false until the clock has passed 1001.0 again. The start stamp has the same fault: a stop reading below start gives a negative lifetime, and a stop reading above it gives one that is too short by the size of the step.

One remedy is to reset a stamp to now whenever now is below it. That repairs a large step but misses a small one. If begin is 500.0 and the clock falls from 510.0 to 502.0, the reading is still above begin, yet eight seconds of waiting have vanished from the count. Repeated steps of that kind could extend the shutdown without end. It would also throw away the lifetime counted so far.

I prefer to detect the step itself. InternalStepBack compares the new reading with the previous one, returns the size of the fall or zero, and remembers the new reading. The loop then takes that amount off each stamp it keeps, so the elapsed time is the same just after the step as just before it. In the shutdown example the fall is 305.0, begin becomes 195.0, and the limit is reached at 210.0, after 15 seconds of waiting in all. In the statistics example lastStatistics becomes 10.0, and the next statistics are due once the clock has passed 11.0.

When the clock does not fall, the helper returns exactly zero, and subtracting zero leaves the stamps as they are. A clock that only moves forward therefore gives the same comparisons as today in both loops. A step forward still counts as time passed, because one reading cannot tell a jump from a long pass. I leave that alone, since it can only make an interval end early.

The listen retry gets the simpler remedy, and on purpose. Its stamp lives in the manager and not in the thread's loop, so it probably outlasts a stop and can meet a different clock at the next start, where no previous reading helps. When now is below the stored failure, the delay starts again from now. In the first example the stamp becomes 10.0 and the next attempt comes at 11.0. A smaller step that leaves now above the stamp can lengthen the delay by less than a second, which does not justify more state.

A reading of exactly zero needs care in that path. Storing it would erase the pending failure, and the next pass would try at once. So the function derives one stamp at the top, now or 1e-9 when now is zero, and uses it both for restarting the delay and for recording a new failure. A clock that stands still at zero keeps being stamped 1e-9, the difference stays below 1.0, and the passes go on returning as they do at present.

The stop reading is taken after the loop has ended, so the clock may have fallen between the last pass and that point. For this reason start is adjusted once more there, with the same previous reading. The variables start and begin lose their const because they now move with the clock. Other stamps kept in the manager, such as those for pending handshakes, are handled elsewhere, and whether they tolerate a falling clock has to be checked separately.

Tests can drive all this with a hand-set clock. One should make a listen fail, wind the clock back and expect a new attempt one second later, with a variant that starts below zero and one that lands on zero. Another should keep a tracker outstanding at shutdown, step the clock back twice, once by less than the time already waited, and expect the time-out after 15 seconds of forward movement. A last case with a rising clock should confirm that the statistics are still not asked for at exactly one interval.

@@ -69,6 +69,17 @@
 // shutdown time-out all measure with it, so a clock given to Manager_SetClock moves them together.
 double Manager_Now(ManagerStruct *manager) {
     return manager->Clock(manager->ClockContext);
+}
+
+// How far the clock has fallen since the reading in *previous, or 0 when it has not; *previous
+// then holds the new reading. A clock given to Manager_SetClock may be set back while the manager
+// runs. The caller takes the result off every time stamp it measures from, so that the time
+// already counted stays counted, and no interval has to wait for the old reading to come round
+// again. A step forward cannot be told from a long pass and counts as time passed.
+static double InternalStepBack(double now, double *previous) {
+    const double back = now < *previous ? *previous - now : 0;
+    *previous = now;
+    return back;
 }
 
 // The hardware address of the first interface that is up and not loopback;
@@ -377,10 +388,20 @@
     const ListenTripleStruct &have = m->LastListen;
     if (want.Address == have.Address && want.Port == have.Port && want.Listener == have.Listener)
         return;
-    // Zero means that no failure is pending. After a failure at 20.0 seconds, passes up to 21.0
-    // return here and the next one tries again.
-    if (m->LastListenFailure > 0 && now - m->LastListenFailure < 1.0)
-        return;
+    // In LastListenFailure zero means that no failure is pending, so a reading of exactly zero is
+    // replaced by a tiny positive one. Readings below zero are stamps like any other.
+    const double stamp = now != 0 ? now : 1e-9;
+    if (m->LastListenFailure != 0) {
+        // A failure that lies ahead of the clock was stamped before the clock was set back, or
+        // with another clock. The delay starts again from the present reading; otherwise it would
+        // last until the clock had caught up with the old stamp.
+        if (now < m->LastListenFailure)
+            m->LastListenFailure = stamp;
+        // After a failure at 20.0 seconds, passes before 21.0 return here and the first one at
+        // 21.0 or later tries again.
+        if (now - m->LastListenFailure < 1.0)
+            return;
+    }
     if (Manager_Listen(m)) {
         m->LastListenFailure = 0;
         m->LastListen.Address = want.Address;
@@ -392,9 +413,8 @@
         m->LastListen.Listener = listener;
     } else {
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Listen initialization failed");
-        // A clock that reads zero or less would store the value that means no failure, and the
-        // retry delay would be lost. A tiny positive stamp keeps the delay in force.
-        m->LastListenFailure = now > 0 ? now : 1e-9;
+        // Never zero, the value that means no failure, so the retry delay stays in force.
+        m->LastListenFailure = stamp;
     }
 }
 
@@ -425,8 +445,9 @@
         Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL,
                   "Waiting for active trackers shutdown (%d)", members);
     }
-    const double begin = Manager_Now(m);
+    double begin = Manager_Now(m);
     double lastStatistics = begin;
+    double previous = begin;
     int trackers = 0;
     // The downloads are still processed here, since the main loop has ended and nothing else would
     // move their stop announces forward. The body runs at least once, so even without trackers
@@ -434,6 +455,11 @@
     do {
         Zyl_SleepMilliseconds(MANAGER_SHUTDOWN_WAIT_MS);
         const double now = Manager_Now(m);
+        // Both stamps move with a clock that is set back. Left where they were, they would put
+        // off the statistics and the time limit by the size of the step.
+        const double back = InternalStepBack(now, &previous);
+        begin -= back;
+        lastStatistics -= back;
         // Asks for statistics when more than a second has passed since the last ones, whatever the
         // length of the sleep.
         const int print = now - lastStatistics > 1.0 ? 1 : 0;
@@ -441,7 +467,8 @@
             lastStatistics = now;
         Manager_ProcessMembers(m, &trackers, print);
         // The limit is tested only while trackers remain, so a pass that finishes the last one
-        // late is not reported as a time-out.
+        // late is not reported as a time-out. Since begin moves with the clock, the limit is the
+        // time really waited, however often the clock was set back meanwhile.
         if (trackers > 0 && now - begin >= (double)MANAGER_TRACKER_STOP_SECONDS) {
             Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL,
                       "Timeout waiting on active trackers shutdown (%d)", trackers);
@@ -481,8 +508,9 @@
     int members = 0; // added by other threads: read under their lock
     Manager_GetMemberCount(m, &members);
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Initializing manager (%d)", members);
-    const double start = Manager_Now(m);
+    double start = Manager_Now(m); // moved, like lastStatistics, when the clock is set back
     double lastStatistics = start;
+    double previous = start; // the clock's reading in the last pass
     for (;;) {
         int signalled = 0;
         // A failed wait ends the loop just as a signal does. Otherwise a broken event would leave
@@ -505,6 +533,11 @@
         Manager_SetActiveConnects(m, connects);
         TrafficShape_Process(m->TrafficShape);
         int trackers = 0;
+        // With last statistics at 1000.0 and a clock that falls from 1000.4 to 10.4, the stamp
+        // becomes 10.0: the 0.4 seconds stay counted and the next statistics come on time.
+        const double back = InternalStepBack(now, &previous);
+        start -= back;
+        lastStatistics -= back;
         // The comparison is strict. With an interval of 1 and last statistics at 10.0, a pass at
         // 11.0 still asks for none, while one at 11.001 does.
         if (m->StatisticsInterval < now - lastStatistics) {
@@ -524,6 +557,9 @@
         Manager_WaitForTraffic(m);
     }
     const double stop = Manager_Now(m);
+    // The clock may also have been set back since the last pass. With start moved once more, the
+    // lifetime logged below is the time the thread ran and cannot come out negative.
+    start -= InternalStepBack(stop, &previous);
     // Closing the server's connections drops the web stream's references on
     // downloads before they are shut down.
     WebServer_StartThread(m->WebServer, 0);
